Log texts cannot lay out columns properly today. A width on %s is ignored, %-8s and %.3s come out as literal text and leave their argument to the next conversion, and a number with a width of 32 or more loses digits. Please make widths work for %s and for wide number fields, let a minus before the width align to the left, and let a precision shorten text under %s. Sizes count UTF-8 characters, and no character may be split. Sizes above 4096 may count as 4096. Texts such as "100%-safe" and "%ld" must stay as they are.

The scanner in FormatLogText understands one optional run of digits between the % and the conversion character. That run becomes width, and a leading 0 also sets zeroPad. Anything else before the conversion character makes the lookup in "sduxX" fail, so the % is copied as text and the scan goes on with the next character. This is right for %ld, but it also catches %-8s and %.3s, which are the usual way to write a table column in a printf-like text.

The failure costs more than an ugly line, because an unknown conversion uses no argument. With the text "%-6s %d" and the arguments "ab" and 7, the first conversion stays literal and %d then takes "ab". FormatArg prints a string as it stands under a number conversion, so the line reads "%-6s ab" and the 7 disappears. With the new scanning, the same call gives "ab", four padding spaces, the space from the text and then "7".

Two gaps concern widths that are already recognised. FormatArg returns from its 's' branch without looking at width, so "%6s" with "ab" prints just "ab". FormatNumber does pass the width to snprintf, but its buffer holds 32 bytes including the terminator. For "%40d" with 7, snprintf wants to write 39 spaces and the digit, and the buffer keeps the first 31 characters, which are all spaces. The value is missing from the line. With a buffer that fits the widest field, the result is 39 spaces followed by "7".

For numbers I keep snprintf, because its * width already does what left alignment needs: a negative width argument means the - flag with the positive width, and that flag overrides 0. So I can store left alignment as a negative width and leave the pattern selection alone. "%-05d" with 42 then gives "42" and three spaces, even though zeroPad is true and the pattern is "%0*lld". A separate alignment flag passed through every function would only repeat what the sign already says.

For text I cannot use snprintf in the same way, since its widths and precisions for %s count bytes. Text arguments hold UTF-8, and game text is converted from CP932, so Japanese text is an ordinary case here. A byte precision could stop in the middle of a character and leave a broken sequence in the log. FormatText therefore counts the bytes that start a character, meaning those that are not of the form 10xxxxxx, and checks the precision only at such a byte. "%.2s" with "日本語" gives "日本", which is six bytes, and "%4s" with "日本" gives two spaces and then the two characters.

This counts characters and not display columns. A Japanese character usually takes two columns in a terminal, so a table that mixes Latin and Japanese text can still look uneven. Correcting that would need a table of character widths, which is far too much for a log formatter. Counting characters is easy to predict and never damages the text.

The minus sign needs care because log texts also contain ordinary percent signs. If a - were accepted on its own, "100%-safe" would turn into a %-s conversion and swallow an argument. A left alignment without a width has no effect anyway, so I accept the - only when a digit follows it. The precision follows the same rule: the dot must be followed by a digit. I also leave out the printf space flag, because "100% done" would then contain a %d conversion.

Precision applies only to %s. For a number it would mean a minimum count of digits, which zero padding such as %05d largely covers already, so "%.3d" stays literal as it does today. If %s receives a number, the number prints in decimal and takes the width, but the precision does not shorten it, because a number with missing digits would mislead whoever reads the log. The 0 flag is dropped there too, so "%05s" with 42 pads with three spaces.

Sizes need an upper limit so that a mistyped width cannot flood the log, and so that FormatNumber can keep a plain local array. ReadSize stops at kMaxFieldSize, which is 4096, and the buffer gets one more byte for the terminator. A width of 4096 therefore fits completely, and an integer argument is far shorter than that. The same limit holds for the precision, so "%.5000s" keeps at most 4096 characters, which seems generous for one field of a log line.

Some results have to stay as they are. A conversion without an argument still gives "(?)" and gets no padding, and a string under a number conversion is still printed as it stands, even if a width is given. Without a width or a precision, FormatText copies each byte of its input and adds nothing, so plain %s does not change. A number under plain %s now goes through FormatNumber with 'd' and width 0, which prints the same signed decimal as std::to_string. LogError, LogWarn, LogMessage and LogPlain all pass through WriteLogLine, so they gain the new layouts without any change to their signatures.

The tests already compare FormatLogText with an expected line for a single argument, and new cases fit that form. They should pin down "%6s" and "%-6s" with "ab", "%-5d" with 42, "%40d" with 7, and "%.2s" and "%4s" with Japanese text. Literal cases matter just as much: "100%-safe", "%.3d" and "%ld" must come back unchanged. One case with two arguments should check that "%-6s %d" hands each conversion its own argument, since that is the mistake which does the most harm today.

@@ -1,13 +1,15 @@
 /*
  * Builds log lines from a printf-like text and a list of typed arguments and hands them to the
  * installed LogSink. FormatLogText scans the text once, filling each recognised conversion from
- * the next argument in order. FormatArg chooses by the argument's kind, and FormatNumber does the
- * width and zero padding through snprintf. Text arguments hold UTF-8 from the moment they are
- * made.
+ * the next argument in order. FormatArg chooses by the argument's kind, FormatNumber does the
+ * width and zero padding through snprintf, and FormatText cuts and pads %s by whole characters.
+ * Text arguments hold UTF-8 from the moment they are made.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Services.h"
 #include "platform/text/Cp932.h"
@@ -28,8 +30,22 @@
 
 namespace {
 
+// Widths and precisions stop here, so that a mistyped size cannot flood the log.
+constexpr int kMaxFieldSize = 4096;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at pos, if any, and moves pos past them.
+int ReadSize(std::string_view in, std::size_t& pos) {
+    int size = 0;
+    for (; pos < in.size() && IsDigit(in[pos]); ++pos) {
+        size = std::min(size * 10 + (in[pos] - '0'), kMaxFieldSize);
+    }
+    return size;
+}
+
 std::string FormatNumber(const LogArg& arg, char conversion, int width, bool zeroPad) {
-    char buffer[32];
+    char buffer[kMaxFieldSize + 1];
     const char* pattern = "%*lld";
     long long value = arg.number();
     if (conversion == 'u') {
@@ -50,12 +66,34 @@
     return buffer;
 }
 
-std::string FormatArg(const LogArg* arg, char conversion, int width, bool zeroPad) {
+// Cuts text to the precision, unless that is negative, and pads it to the width. Both count
+// characters, not bytes.
+std::string FormatText(std::string_view text, int width, int precision) {
+    std::string out;
+    int count = 0;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues a character, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (count == precision) break;
+            ++count;
+        }
+        out += c;
+    }
+    const int missing = std::abs(width) - count;
+    if (missing <= 0) return out;
+    const std::string padding(static_cast<std::size_t>(missing), ' ');
+    return width < 0 ? out + padding : padding + out;
+}
+
+std::string FormatArg(const LogArg* arg, char conversion, int width, bool zeroPad, int precision) {
     // A conversion without an argument prints (?), and the rest still format.
     if (arg == nullptr) return "(?)";
-    // Kinds never fail: %s prints a number in decimal, and a number conversion prints a string as
-    // it stands.
-    if (conversion == 's') return arg->isNumber() ? std::to_string(arg->number()) : arg->text();
+    // Kinds never fail: %s prints a number in decimal and never cuts it, and a number conversion
+    // prints a string as it stands.
+    if (conversion == 's') {
+        return arg->isNumber() ? FormatNumber(*arg, 'd', width, false)
+                               : FormatText(arg->text(), width, precision);
+    }
     if (!arg->isNumber()) return arg->text();
     return FormatNumber(*arg, conversion, width, zeroPad);
 }
@@ -79,20 +117,27 @@
             i = j;
             continue;
         }
+        // A - counts only in front of a width, so that "100%-safe" stays text.
+        const bool leftAlign = in[j] == '-' && j + 1 < in.size() && IsDigit(in[j + 1]);
+        if (leftAlign) ++j;
         // A leading 0 turns on zero padding and is then read as part of the width: %05d gives
         // width 5.
         const bool zeroPad = in[j] == '0';
-        int width = 0;
-        while (j < in.size() && in[j] >= '0' && in[j] <= '9') width = width * 10 + (in[j++] - '0');
-        // An unknown conversion such as %ld keeps the % and the characters after it as text, and
-        // uses no argument.
-        if (j >= in.size() || std::string_view("sduxX").find(in[j]) == std::string_view::npos) {
+        int width = ReadSize(in, j);
+        // From here on a negative width aligns to the left, as snprintf takes it.
+        if (leftAlign) width = -width;
+        int precision = -1;
+        if (j + 1 < in.size() && in[j] == '.' && IsDigit(in[j + 1])) precision = ReadSize(in, ++j);
+        // An unknown conversion such as %ld, or a precision on a number, keeps the % and the
+        // characters after it as text, and uses no argument.
+        const std::string_view known = precision < 0 ? "sduxX" : "s";
+        if (j >= in.size() || known.find(in[j]) == std::string_view::npos) {
             out += in[i];
             continue;
         }
         const LogArg* arg = next < args.size() ? &args[next] : nullptr;
         ++next;
-        out += FormatArg(arg, in[j], width, zeroPad);
+        out += FormatArg(arg, in[j], width, zeroPad, precision);
         i = j;
     }
     return out;
